A touchpad scroll that starts on something lying over a list, such as the clear navigation bar, is handed on to the list beneath. If the pointer then moves off the cover onto the list itself, the rest of the same gesture is lost and the list stops under moving fingers. Over another list, the gesture can switch to that one midway. A gesture with scroll phases should stay with the list that its first accepted turn was handed on to until the gesture ends, as long as that list still shows in the screen. Turns of a plain wheel, which carry no phase, should go where they go today.

The present relay() treats each wheel event on its own. It takes the event's position in root, asks root->childAt(point) for the receiver, and looks for a list beneath that receiver. From that list it walks up the parents until it meets one that holds the receiver. All of this rests on one assumption, stated in the comment: the widget at that point is the widget the turn went to first.

That assumption holds for a notched wheel. Qt sends such an event to the widget under the pointer and then up its parents, so when the event arrives at root, everything between the receiver and root has declined it. It does not hold for a touchpad whose events carry a phase. Once a widget has accepted a turn of such a gesture, Qt sends the later turns straight to that widget until ScrollEnd, wherever the pointer is by then. When the relay accepts a turn on behalf of a list, the widget that Qt remembers is root.

From then on root is the first and only widget to hear each turn. relay() still concludes from childAt() that the widget under the pointer and its parents have already declined it. While the pointer rests on the cover this does no harm, because the receiver stays the same and so does the list. Once the pointer leaves the cover, or the cover moves away from under it, the conclusion is wrong.

Take a table that fills root, with a clear bar over its top 64 points. A ScrollBegin at (200, 60) with an angle delta of -120 has the bar as receiver. The table is found beneath it, takes the turn, and the event is accepted. The next turn is a ScrollUpdate at (200, 70). Now childAt() gives the table or something inside it, so the table counts as having seen the turn and is passed over. With no other list there, relay() returns false and the table stands still, although it never heard the second turn. With my change the second turn starts at the table again, and the position (200, 70) is mapped into it as before.

Two neighbouring cases have the same cause. If the pointer drifts over a screen shown inside this one, screenRootOf(receiver) differs from root and relay() gives up, although that inner screen heard nothing. If it drifts to another cover with a different list beneath, the gesture changes lists halfway. Both go away if a gesture keeps the list it began with.

I considered correcting only the question of who has seen a turn, by treating every list as unseen once the phase is past ScrollBegin. That would revive the table in the example, but the gesture would still jump between lists as the pointer moves. Qt ties a gesture to one widget precisely to avoid that. Remembering the list follows the same rule and needs no guess about what lies under the pointer later.

What has to be remembered is slightly more than the list. Today an untaken turn climbs from the list through its parents and stops before the first one that also holds the receiver. I want an inner list at its end to be able to pass a turn to an outer list in the middle of a gesture, as it can now. So I store the starting list together with the parent where the walk stops, and not just the widget that happened to accept. The stopping parent is worked out once, from the receiver of the turn that found the list. For a single event the loop visits the same widgets as before.

The state can sit beside g_relaying in the anonymous namespace, because the class declaration stays as it is and Qt itself follows one such gesture at a time. It has to hold QPointers, since a screen or its list may be deleted between two turns. The remembered root matters as well: a relay may only continue a gesture that was handed on from its own view.

The life of the remembered gesture follows the phases. ScrollBegin discards whatever is left over and searches anew. Any accepted turn with a phase other than ScrollEnd stores the route, so a ScrollBegin that nobody takes, perhaps because it carries no movement, does not prevent the following ScrollUpdate from settling on a list. ScrollEnd still goes to the remembered list, but clears the state just before it is handed on. A later turn that nobody takes leaves the route in place, so reversing direction at the end of the content reaches the same list again.

The list can also leave the screen during a gesture without being deleted, for instance when a page is hidden. Before reusing it I check that root is still an ancestor of it and that it is visible relative to root. The ancestor check is also what makes mapFrom(root, ...) valid. If either check fails, the turn is looked up by position, exactly as it is today. If the stopping parent alone has disappeared, the walk must not run past the screen, so the loop stops at root as well.

Events with Qt::NoScrollPhase neither read nor change the remembered gesture. For them the lookup is the existing one, only moved into a helper, so a plain wheel turned over another cover goes to the list beneath that cover. One thing I assume is that ScrollView handles a wheel position outside its own rectangle, which can now occur when the pointer leaves the list during a gesture. It probably looks only at the deltas, but that should be checked.

A test can send QWheelEvents with phases directly to the root view, which is how Qt delivers the later turns. It should pin down that a ScrollUpdate on the bare table continues a gesture begun on the bar, and that a gesture stays with its list when the pointer passes over a second one. It should also show that the next ScrollBegin chooses afresh, that hiding the list in mid-gesture falls back to the lookup by position, and that two turns without a phase over two covers each reach the list beneath.

@@ -3,6 +3,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,6 +13,19 @@
 // Set while a turn is handed on: the walk up from the list may pass the root of a
 // screen shown inside this one, whose relay must not hand it on once more.
 bool g_relaying = false;
+
+// The way a turn is handed on: from `list` up through its parents, as far as `seen`, the
+// first of them that saw the turn already.
+struct Route {
+    QPointer<QWidget> root;
+    QPointer<ScrollView> list;
+    QPointer<QWidget> seen;
+};
+
+// The way of the gesture (turns with a phase, as a touchpad sends them) under way. Once
+// the root has accepted a turn of it, Qt sends the later ones straight to the root,
+// wherever the pointer is by then: what lies under it has not seen them.
+Route g_gesture;
 
 bool hits(const QWidget *child, const QPoint &point)
 {
@@ -55,6 +69,34 @@
     return nullptr;
 }
 
+// Whether a turn of `phase` that came to `root` goes the way of the gesture under way. Its
+// list must still show in that screen; else the turn looks for a list by its position.
+bool continuesGesture(const QWidget *root, Qt::ScrollPhase phase)
+{
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || g_gesture.root.data() != root)
+        return false;
+    const ScrollView *list = g_gesture.list.data();
+    return list && root->isAncestorOf(list) && list->isVisibleTo(root);
+}
+
+// The way of a turn at `point` of `root`; without a list where none lies beneath.
+Route routeBeneath(QWidget *root, const QPoint &point)
+{
+    // The widget the turn went to first. One of a screen shown inside this one has been
+    // seen to by that screen's root.
+    const QWidget *receiver = root->childAt(point);
+    if (!receiver || screenRootOf(receiver) != root)
+        return {};
+    // The list may be one of a screen shown inside this one, as under a clear bar.
+    ScrollView *list = listBeneath(root, point, receiver);
+    if (!list)
+        return {};
+    QWidget *seen = list->parentWidget();
+    while (seen && !seen->isAncestorOf(receiver))
+        seen = seen->parentWidget();
+    return {root, list, seen};
+}
+
 } // namespace
 
 WheelRelay::WheelRelay(QWidget *view)
@@ -78,19 +120,17 @@
 
 bool WheelRelay::relay(QWidget *root, QWheelEvent *event)
 {
-    const QPoint point = event->position().toPoint();
-    // The widget the turn went to first. One of a screen shown inside this one has been
-    // seen to by that screen's root.
-    QWidget *receiver = root->childAt(point);
-    if (!receiver || screenRootOf(receiver) != root)
-        return false;
-    // The list may be one of a screen shown inside this one, as under a clear bar.
-    ScrollView *list = listBeneath(root, point, receiver);
-    if (!list)
+    const Qt::ScrollPhase phase = event->phase();
+    const Route route = continuesGesture(root, phase) ? g_gesture
+                                                      : routeBeneath(root, event->position().toPoint());
+    // A gesture is over with its last turn, or with the first one of the next.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+        g_gesture = Route();
+    if (!route.list)
         return false;
 
     const QScopedValueRollback<bool> relaying(g_relaying, true);
-    for (QWidget *w = list; w && !w->isAncestorOf(receiver); w = w->parentWidget()) {
+    for (QWidget *w = route.list.data(); w && w != root && w != route.seen.data(); w = w->parentWidget()) {
         QWheelEvent turn(w->mapFrom(root, event->position()), event->globalPosition(), event->pixelDelta(),
                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                          event->inverted(), event->source(), event->pointingDevice());
@@ -99,6 +139,9 @@
         // it is sent to: the walk up to the parents is this loop's.
         QCoreApplication::sendEvent(w, &turn);
         if (turn.isAccepted()) {
+            // The rest of the gesture starts at the same list, wherever the pointer goes.
+            if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+                g_gesture = route;
             event->accept();
             return true;
         }
